When a second interpreter in the process tries to load one of our modules, the ImportError does not say which module was refused. Its text speaks only of "this module", and its `name` and `path` attributes are None. Code that catches the error should be able to read the module's name and file from those attributes, as far as the import spec supplies them. The message text should stay unchanged.

`same_interpreter` raises the refusal with `PyErr_SetString(PyExc_ImportError, ...)`, and `create` then returns NULL with that exception set. `PyErr_SetString` fills in only the message, so `name` and `path` on the ImportError stay None. The message says "this module" without naming it. Two modules share these load rules, so a host that runs several interpreters and catches the error cannot tell which of them was refused. ImportError already has the two attributes for this purpose, and we simply leave them empty.

The information is in the import spec, which `create` receives and `same_interpreter` does not. Passing the spec into `same_interpreter` would change a member declared in the header, so I prefer to complete the error in `create`, right after the check fails. I could also set only the name from inside the check, using the fixed name the object was built with. That would lose the file, and the spec's name is the one the importer actually asked for. Putting the name into the message would alter text that someone may compare, whereas filling attributes that are None today is compatible.

The new helper, `describe_import_error`, takes the raised exception, looks up `name` and `origin` on the spec with `optional_attr`, and stores them as `name` and `path`. It has to leave other exceptions alone, because `same_interpreter` also returns false when `PyInterpreterState_GetID` gives -1, and that failure need not be an ImportError. The refusal must also survive any trouble during the look-ups. I therefore run them inside `guarded_status`, ignore its status, and finish with `PyErr_SetRaisedException`, which replaces anything the look-ups raised. The exception object is the same one throughout, so its type and text do not change.

Take a spec with `name` "pkg.fast" and `origin` "/lib/pkg/fast.so", loaded in a second interpreter after the first has claimed the module. Today the caught ImportError has `name` None and `path` None; afterwards it has "pkg.fast" and "/lib/pkg/fast.so". If the spec has a `name` but no `origin` attribute, `optional_attr` returns an empty `Ref`, so `name` is set and `path` remains None. An `origin` that is None also leaves `path` as None. The interpreter that holds the claim never reaches the helper, because `same_interpreter` returns true there.

A test should load the module in the main interpreter, try it again in a second one, and check three things on the ImportError: the unchanged message, `name` equal to the spec's name, and `path` equal to its origin. A second case can use a spec-like object whose `origin` property raises something other than AttributeError. It should confirm that the refusal still arrives as the ImportError, with `name` set, and not as the property's exception. I also want a short comment at the place where the error is raised, since a reader there would otherwise not know that `create` completes it.

@@ -16,6 +16,24 @@
     check(PyDict_SetItemString(module_dict, to, value.get()));
 }
 
+// Gives the ImportError being raised the `name` and `path` of the module that
+// `spec` describes, as far as the spec tells them.  Any other exception is
+// left alone, and a failure in here gives way to the one being raised.
+void describe_import_error(PyObject *spec) noexcept
+{
+    if (!PyErr_ExceptionMatches(PyExc_ImportError))
+        return;
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    guarded_status([&] {
+        if (Ref name = optional_attr(spec, "name"))
+            check(PyObject_SetAttrString(error.get(), "name", name.get()));
+        if (Ref origin = optional_attr(spec, "origin"))
+            check(PyObject_SetAttrString(error.get(), "path", origin.get()));
+    });
+    // Replaces whatever the look-ups may have raised.
+    PyErr_SetRaisedException(error.release());
+}
+
 } // namespace
 
 // The first interpreter to try a load keeps the module for good, even when
@@ -32,13 +50,16 @@
         return true;
     PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
                                        "loaded into one interpreter per process.");
+    // Which module that is, `create` adds from the import spec.
     return false;
 }
 
 PyObject *SingleLoad::create(PyObject *spec) noexcept
 {
-    if (!same_interpreter())
+    if (!same_interpreter()) {
+        describe_import_error(spec);
         return nullptr;
+    }
     if (module_ != nullptr)
         return Py_NewRef(module_);
     return guarded([&] {
